The cutter protocol tests follow a sheet through its hand-over by the commands sent and the states entered, but they do not check what the driver tells the print queue about a numbered sheet. The shared hand-over helper also always gets a good edge reply, so it cannot play a failed edge search. Please cover a queue sheet whose edges are not found, one whose marks are not found, and one in the unit when its power fails. The queue depends on these reports, so their order, sheet number and outcome should be pinned.

The driver has two audiences: the unit, which gets commands, and the queue, which gets signals. For a sheet given to expectSheet, AbstractCutter declares sheetTakenOver, sheetHandedOver and then one outcome, sheetCut, sheetLost or sheetRejected, each with the sheet's number. The fixture records commands in m_commands and states in m_seenStates, but it has no record of those signals. A driver that ejects a bad sheet correctly and tells the queue nothing, or gives the wrong number, would leave both of these lists looking right.

The second gap is in bringSheetToMarks. It scripts the whole hand-over and always answers the edge search with "EDGE:10,20", then waits for "MARK". With that helper no test can reach the case where the unit answers "EDGE:ERR", because the reply is fixed and the wait for "MARK" would time out. VelaReplies documents "EDGE:ERR" as the unit's error reply, so the wording of the failing line is settled and I do not have to invent one.

I therefore split the helper. bringSheetToEdges takes the edge reply as a parameter, scripts the same four answers, sets the paper state, starts the print and waits for "EDGE". bringSheetToMarks calls it with "EDGE:10,20" and keeps its own checks for "MARK" and "LOAD", so its callers get the same sheet as before. A default argument on bringSheetToMarks would be shorter, but the name would then be wrong for a sheet that never gets as far as the marks.

For the reports I connect the signals in startCutter, before moveToThread and before the thread starts, so no report can be missed. One QStringList holds them all, as text such as "taken over 7". Separate lists per signal would lose the order between signals, and the order is half of what the queue relies on. The list also includes sheetCutBegun and sheetCut, so a driver that began to cut a rejected sheet would show up in the same comparison.

QSignalSpy is the obvious alternative, but the driver emits from its own thread and the test reads in the main one. Connecting with this as the context object gives queued delivery into the test's thread, the same way the status handler just above is connected. The arguments are int and QString, which the meta-object system already knows, so nothing has to be registered. The lambdas take only the sheet number. The reason texts of sheetLost and sheetRejected are wording for people, and I do not want a test to depend on them.

Take sheet 7 with the reply "EDGE:ERR". Under the present lines bringSheetToMarks has no way to send that reply: it gives "EDGE:10,20" and goes on to the marks. Under the new lines the helper passes "EDGE:ERR" through, the test waits for "EJECT", checks that "MARK" was not sent, and expects the list "taken over 7", "handed over 7", "rejected 7". With "EDGE:10,20" followed by "MARK:ERR:NOTFOUND" the same list is expected, but this time "MARK" must have been sent. The two cases differ only in their replies, so they are two rows of one data-driven test.

The power failure is a separate test because its path differs. The sheet reaches the mark request, the unit sends "PWR=ERR", and the driver enters "ServiceMode" instead of ejecting. VelaUnitReports describes the power failure as a line that may come in any state, and says that the sheet held is lost with the move into service mode. The expected list therefore ends in "lost 7" rather than "rejected 7". That distinction matters, since a rejected sheet points to the sheet and a lost one to the equipment.

Timing needs some care. The reports are queued, and a command can arrive over the pseudo-terminal before a queued report is handled, so the lists are compared with QTRY_COMPARE. In the rejection test I wait for "Eject" before I answer the eject and wait for "Idle", because a status published earlier while idle could otherwise satisfy the second wait too soon. Once the driver is idle I compare the list again. This catches a sheet that is reported rejected and then also lost when it leaves the unit.

The record must not leak between test functions. init clears m_sheetReports beside m_seenStates, so every test and every data row starts with an empty list. The existing tests that do not give a sheet number are unaffected: their runs may or may not add entries, and they do not read the list.

I leave a complete cut out of these cases. It would need each knife command acknowledged in turn, which is a different kind of script from a single failing reply. I pass an empty KAV_StickerCutPath to expectSheet, because neither a rejected sheet nor one lost at the mark request gets as far as its outline. What has to be pinned here is the number, the order and the single outcome, and the three cases do that without any assumption about the knife commands.

@@ -66,6 +66,9 @@
     void cuttingKeepsTenCommandsInFlight();
     void resolutionIsSinglePrecision();
     void sheetWithoutMarksIsEjected();
+    void rejectedSheetIsReportedToTheQueue_data();
+    void rejectedSheetIsReportedToTheQueue();
+    void sheetHeldInAPowerFailureIsReportedLost();
     void calibrationChangesNextCut();
     void shortCalibrationReplyEjects();
     void slowEjectIsWaitedFor();
@@ -79,6 +82,7 @@
     void answer(const QString& command, const QString& lines);
     void answerScripted(const QString& command);
     void executeCommand(const QString& command);
+    void bringSheetToEdges(const QString& edges);
     void bringSheetToMarks();
     void cutSheetUpToFirstMove();
     QStringList takeCommands();
@@ -92,6 +96,8 @@
     QStringList m_commands;
     QVariantMap m_status;
     QStringList m_seenStates;
+    // What the driver told the queue of its sheets, in order: "taken over 7".
+    QStringList m_sheetReports;
     // Per command, the answers to its next arrivals.
     QHash<QString, QStringList> m_answers;
     QByteArray m_previousRoot;
@@ -119,6 +125,7 @@
     qputenv("VELA_DEVICE_ROOT", QFile::encodeName(m_root->path()));
     m_status.clear();
     m_seenStates.clear();
+    m_sheetReports.clear();
     m_commands.clear();
     m_received.clear();
     m_answers.clear();
@@ -160,6 +167,15 @@
         if (status.contains("cutterStatus"))
             m_seenStates << status.value("cutterStatus").toString();
     });
+    const auto report = [this](const QString& what, int sheet) {
+        m_sheetReports << QString("%1 %2").arg(what).arg(sheet);
+    };
+    connect(m_cutter, &AbstractCutter::sheetTakenOver, this, [report](int sheet) { report("taken over", sheet); });
+    connect(m_cutter, &AbstractCutter::sheetHandedOver, this, [report](int sheet) { report("handed over", sheet); });
+    connect(m_cutter, &AbstractCutter::sheetCutBegun, this, [report](int sheet) { report("cut begun", sheet); });
+    connect(m_cutter, &AbstractCutter::sheetCut, this, [report](int sheet) { report("cut", sheet); });
+    connect(m_cutter, &AbstractCutter::sheetLost, this, [report](int sheet) { report("lost", sheet); });
+    connect(m_cutter, &AbstractCutter::sheetRejected, this, [report](int sheet) { report("rejected", sheet); });
     m_cutter->moveToThread(m_thread);
     // The driver ends in its own thread, once its loop has returned.
     connect(m_thread, &QThread::finished, m_cutter, &QObject::deleteLater);
@@ -246,15 +262,22 @@
     return commands;
 }
 
-// Runs a sheet through the hand-over up to the mark request.
-void TestVelaCutterProtocol::bringSheetToMarks()
+// Runs a sheet through the hand-over up to the edge search, which the unit answers with edges.
+void TestVelaCutterProtocol::bringSheetToEdges(const QString& edges)
 {
     answer("PG", "HOLD=OK");
     answer("FLIP50,50", "FLIP=OK");
     answer("FEED", "FEED=OK");
-    answer("EDGE", "EDGE:10,20");
+    answer("EDGE", edges);
     m_printer->setPaperState(VelaPaperState::SheetWaiting);
     QMetaObject::invokeMethod(m_printer, "printImage", Q_ARG(QImage, QImage()));
+    QTRY_VERIFY(m_commands.contains("EDGE"));
+}
+
+// Runs a sheet through the hand-over up to the mark request.
+void TestVelaCutterProtocol::bringSheetToMarks()
+{
+    VELA_STEP(bringSheetToEdges("EDGE:10,20"));
     QTRY_VERIFY(m_commands.contains("MARK"));
     QVERIFY(m_commands.contains("LOAD"));
 }
@@ -566,6 +589,45 @@
     VELA_STEP(waitForState("Idle"));
 }
 
+void TestVelaCutterProtocol::rejectedSheetIsReportedToTheQueue_data()
+{
+    QTest::addColumn<QString>("edges");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("no edges") << "EDGE:ERR" << QString();
+    QTest::newRow("no marks") << "EDGE:10,20"
+                              << "MARK:ERR:NOTFOUND";
+}
+
+void TestVelaCutterProtocol::rejectedSheetIsReportedToTheQueue()
+{
+    QFETCH(QString, edges);
+    QFETCH(QString, marks);
+    VELA_STEP(startCutter());
+    m_cutter->expectSheet(7, KAV_StickerCutPath());
+    if (!marks.isEmpty())
+        answer("MARK", marks);
+    VELA_STEP(bringSheetToEdges(edges));
+    QTRY_VERIFY(m_commands.contains("EJECT"));
+    QCOMPARE(m_commands.contains("MARK"), !marks.isEmpty());
+    const QStringList reports{"taken over 7", "handed over 7", "rejected 7"};
+    QTRY_COMPARE(m_sheetReports, reports);
+    VELA_STEP(waitForState("Eject"));
+    reply("EJECT=OK");
+    VELA_STEP(waitForState("Idle"));
+    // Leaving the unit gives the sheet no second outcome.
+    QCOMPARE(m_sheetReports, reports);
+}
+
+void TestVelaCutterProtocol::sheetHeldInAPowerFailureIsReportedLost()
+{
+    VELA_STEP(startCutter());
+    m_cutter->expectSheet(7, KAV_StickerCutPath());
+    VELA_STEP(bringSheetToMarks());
+    reply("PWR=ERR");
+    VELA_STEP(waitForState("ServiceMode"));
+    QTRY_COMPARE(m_sheetReports, (QStringList{"taken over 7", "handed over 7", "lost 7"}));
+}
+
 void TestVelaCutterProtocol::calibrationChangesNextCut()
 {
     VELA_STEP(startCutter(true, eepromImage(0, 0, 1000, 1000, "SN-000043")));
